Entry fields lose some of the background colours they are given. When the background is the system highlight colour, the tooltip background, or one of the system text colours (menu, window, button or tooltip text), the field is painted as an ordinary window background instead. These fields should show the requested colour, with text in the palette colour that belongs with it, in every colour group. Selected text must stay visible on a highlight-coloured field, so a system colour background should also set the field's selection colours from the system palette. Plain RGB backgrounds must keep behaving as they do now.

The problem starts in fieldRolesFor. After its case for QPalette::Button, the switch goes straight to a default that returns nullopt, and the comment above the function says outright that index 13, Highlight, has no field roles. setFieldBackground treats a missing result for a system colour as a reason to copy Base and Text from the system palette. A field that asks for the highlight colour therefore looks like any other field, and nothing signals that the request was dropped.

This is not a case of the palette lacking an answer. Highlight has HighlightedText as its partner and ToolTipBase has ToolTipText, so both can follow the pattern that Window and Button already use with WindowText. The text colours are less obvious as backgrounds, but a form can choose them. For those I take the pair in reverse: WindowText goes with Window, Text with Base, ButtonText with Button, and ToolTipText with ToolTipBase. Two colours that are legible one way round are equally legible when swapped, in a light palette or a dark one.

A tempting shortcut is to drop the role lookup and take the background from resolveColour, keeping Text as the foreground. That fails on two counts. The comment on setFieldBackground notes that resolveColour reads only the Active group, so inactive and disabled fields would get active colours. Text is also chosen to be read on Base, not on Highlight, and for a background of Text itself it would give invisible writing. Extending the role pairs keeps the group-by-group copy and fixes the foreground at the same time.

Painting a field in Highlight creates a new difficulty, though. A selection inside an entry field is normally drawn in Highlight with HighlightedText, which would now be exactly the colours of the unselected text around it. The user could select text and see no change. So for a Highlight background I swap the two roles for the selection, giving a HighlightedText background with Highlight as its text. A small helper, selectionRolesFor, makes that decision from the field's roles, and in the other cases returns the usual Highlight and HighlightedText pair.

The swap must not linger. If the same palette object is given the highlight background first and the button face later, a selection set only in the special case would stay reversed. For that reason setFieldBackground writes the selection pair for every system colour, including those that fall back to Base with Text. The visible consequence is that selection colours a caller had put into the field palette beforehand are replaced by those of the system palette. The window code passes its own palette() as the system argument, so its fields probably have the same selection colours already, but that is worth checking there.

Take 0x8000000D, index 13. Today fieldRolesFor returns nullopt, the value has the system flag, and each group of the field receives the system's Base and Text. With the new pairs, Base receives the system's Highlight and Text receives HighlightedText, while the field's Highlight becomes the system's HighlightedText and its HighlightedText becomes the system's Highlight. With a blue highlight and white highlighted text, the field is blue with white text, and a selection in it is white with blue text.

For 0x80000008, the window text colour, the field currently also ends up with Base and Text. Afterwards its Base takes the system's Text and its Text takes the system's Base, so a palette with black on white gives a black field with white writing. The selection there is the ordinary pair. A plain value such as 0x00336699 still sets Base alone in the three groups through resolveColour; Text and the selection colours stay as the field had them.

I leave PlaceholderText without field roles. Qt palettes commonly define it as the text colour with partial transparency, which makes a poor background, so the fallback to Base with Text remains the better result. With value_or supplying that fallback, the two system colour branches in the loop carry the same meaning, and I can fold them into one that tests isSystemColour. The comments that name Highlight as having no roles, and that describe only Base and Text being set, have to change accordingly.

A test should use a system palette in which each role has a distinct colour in each group, so a wrong role or group cannot pass by coincidence. It should check the background and text for the highlight, tooltip and text colours, and the reversed selection on Highlight. It should then apply another system colour to the same field and confirm that the selection is back to the usual pair. Finally, a plain RGB value should leave Text, Highlight and HighlightedText untouched.

@@ -3,6 +3,19 @@
 #include "system_colour.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// A selection in the usual Highlight would vanish in a field that is itself painted in Highlight,
+// so there it swaps the field's two roles.
+FieldRoles selectionRolesFor(const FieldRoles& field) {
+    if (field.background == QPalette::Highlight) {
+        return FieldRoles{field.text, field.background};
+    }
+    return FieldRoles{QPalette::Highlight, QPalette::HighlightedText};
+}
+
+} // namespace
 
 // Only values with the flag set and bits 8 to 30 clear qualify, so the index is the low byte
 // alone. For example, 0x8000000D gives Highlight, while 0x8000010D, the plain 0x0000000D and an
@@ -45,7 +58,8 @@
 
 // Goes through paletteRoleFor, so the same flag and byte checks apply, and NoRole stands in for
 // nullopt so it reaches the default. Example: index 14 maps to HighlightedText and so to Base with
-// Text, while index 13, Highlight, has no field roles.
+// Text, while index 17, PlaceholderText, has no field roles. A text colour used as a background is
+// paired with the background it is normally drawn on, so index 8 gives Text with Base.
 std::optional<FieldRoles> fieldRolesFor(std::uint32_t colour) {
     switch (paletteRoleFor(colour).value_or(QPalette::NoRole)) {
     case QPalette::Base:
@@ -55,23 +69,36 @@
         return FieldRoles{QPalette::Window, QPalette::WindowText};
     case QPalette::Button:
         return FieldRoles{QPalette::Button, QPalette::WindowText};
+    case QPalette::Highlight:
+        return FieldRoles{QPalette::Highlight, QPalette::HighlightedText};
+    case QPalette::ToolTipBase:
+        return FieldRoles{QPalette::ToolTipBase, QPalette::ToolTipText};
+    case QPalette::WindowText:
+        return FieldRoles{QPalette::WindowText, QPalette::Window};
+    case QPalette::Text:
+        return FieldRoles{QPalette::Text, QPalette::Base};
+    case QPalette::ButtonText:
+        return FieldRoles{QPalette::ButtonText, QPalette::Button};
+    case QPalette::ToolTipText:
+        return FieldRoles{QPalette::ToolTipText, QPalette::ToolTipBase};
     default:
         return std::nullopt;
     }
 }
 
 // Unlike resolveColour, which reads only the Active group, each group here is copied from the same
-// group of `system`. A system colour without field roles falls back to Base with Text. A plain
-// value sets Base in all three groups and leaves Text untouched.
+// group of `system`. A system colour without field roles falls back to Base with Text. Every system
+// colour also sets the selection pair, so choosing another one undoes the swap made for Highlight.
+// A plain value sets Base in all three groups and leaves Text and the selection untouched.
 void setFieldBackground(QPalette& field, std::uint32_t colour, const QPalette& system) {
-    const std::optional<FieldRoles> roles = fieldRolesFor(colour);
+    const FieldRoles roles = fieldRolesFor(colour).value_or(FieldRoles{QPalette::Base, QPalette::Text});
+    const FieldRoles selection = selectionRolesFor(roles);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (roles) {
-            field.setColor(group, QPalette::Base, system.color(group, roles->background));
-            field.setColor(group, QPalette::Text, system.color(group, roles->text));
-        } else if (isSystemColour(colour)) {
-            field.setColor(group, QPalette::Base, system.color(group, QPalette::Base));
-            field.setColor(group, QPalette::Text, system.color(group, QPalette::Text));
+        if (isSystemColour(colour)) {
+            field.setColor(group, QPalette::Base, system.color(group, roles.background));
+            field.setColor(group, QPalette::Text, system.color(group, roles.text));
+            field.setColor(group, QPalette::Highlight, system.color(group, selection.background));
+            field.setColor(group, QPalette::HighlightedText, system.color(group, selection.text));
         } else {
             field.setColor(group, QPalette::Base, resolveColour(colour, system));
         }
